When the picker does not take a typed or pasted text, it shows a short message that quotes the text and ends with the value the picker keeps. The message quotes the text in full however long it is, so pasting a paragraph by mistake gives a line far too wide to read, and the kept value at its end is lost. The message can also be left on the screen when the picker itself is hidden. Long texts should be quoted briefly but recognisably, without broken characters, and the message should go when its picker is hidden. The wording and the quoting of short texts should stay as they are.

The refusal is the only explanation the user gets when a typed or pasted text is dropped, and its useful part comes last: the sentence is “%1” is no date: it stays %2, where %2 is the value the picker keeps. At present refuse() puts typed into %1 exactly as it arrives. That is fine for a mistyped time, but a clipboard can hold anything, and a paragraph copied by accident is an ordinary slip.

Take a pasted paragraph of 400 characters over a time of 08:59:43. The label gets all 400 characters on what is probably one line, and only after them the words saying that the time stays 08:59:43. At about seven pixels per character the quoted text alone needs some 2800 pixels, which is more than a common 1920-pixel screen offers. Moving the label cannot help, because no position makes it fit, so the kept value is the likeliest part to be cut off. With the new lines the quote is at most 59 characters: up to 28 from the start, an ellipsis with a space on each side, and up to 28 from the end. A text like "25:61" is returned untouched, so its message is the same as before.

I cut the text where the message is built rather than where the text is read. Reading has to see the whole text, since a long text may still mean a valid date, and only the quotation is too long. Doing it in refuse() also covers each way of reaching that function with one call. The translated sentences keep their source strings, so existing translations go on matching.

Two other ways suggest themselves. Word wrap on the label would show everything, but a long page would then become a tall block instead of a wide one, and short refusals might change their shape. QFontMetrics::elidedText would cut by pixels, but then the quoted text depends on the font and on a width I would have to choose, and a test could not state the expected string. A limit in characters gives the same message everywhere. It does not promise a fit for an extreme font size, but it brings the sentence down to a readable length in ordinary ones.

I keep both ends because either can be what the user recognises: the opening words of a copied sentence, or a time at its end. The cuts must not fall inside a visible character. QString counts UTF-16 units, so an emoji that occupies positions 27 and 28 would be split by a plain cut at 28. QTextBoundaryFinder in Grapheme mode moves the first cut back to 27 in that case, and it moves the second cut forward in the same way, so both pieces only get shorter.

The limits need to agree with each other. A text of exactly 60 units is quoted in full, and one of 61 is shortened to at most 59, so shortening never makes a quote longer. Trimming the two pieces avoids a double space next to the ellipsis when a cut falls at a word gap.

The second weakness is in how long the message lives. The refusal is a QLabel with the Qt::ToolTip flag, so it is a window of its own, and hiding the picker or its main window probably does not hide it. It then stands alone on the desktop until its timer of six seconds runs out. The picker's event() already sees every event and handles only KeyPress specially, so a check for QEvent::Hide fits there and needs no further override. The event still goes on to QDateTimeEdit::event as before. The timer may keep running, because hiding a hidden label does nothing.

A test should paste a text of 60 characters and one of 61 and compare the quoted parts, then paste a long text with an emoji across the first cut and check that no lone surrogate is left. The kept value should still end the sentence each time. Another test should provoke a refusal, hide the picker and find the label hidden.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -81,6 +82,32 @@
     parts[numeric[*yearField]].text = QStringLiteral("yyyy");
     full.format = formatText(parts);
     return full;
+}
+
+// The longest refused text that the refusal repeats in full, and the most it
+// repeats of either end of a longer one.
+constexpr int RepeatedInFull = 60;
+constexpr int RepeatedOfEachEnd = 28;
+
+// A refused text as the refusal repeats it. A whole paragraph can be pasted;
+// in full it would make the refusal too wide to read, and the value the picker
+// keeps, which the refusal ends with, would be lost.
+QString repeatedText(const QString& typed)
+{
+    if (typed.size() <= RepeatedInFull)
+        return typed;
+    // Both cuts fall between characters as people see them, so that an accent
+    // stays with its letter and an emoji stays whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, typed);
+    cut.setPosition(RepeatedOfEachEnd);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString start = typed.left(cut.position());
+    cut.setPosition(typed.size() - RepeatedOfEachEnd);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    const QString end = typed.mid(cut.position());
+    return start.trimmed() + QStringLiteral(" … ") + end.trimmed();
 }
 
 bool isEnterKey(int key)
@@ -333,6 +360,10 @@
 
 bool DateTimePicker::event(QEvent* event)
 {
+    // The refusal is a window of its own; without the picker it speaks for it
+    // would stand alone on the screen.
+    if (event->type() == QEvent::Hide)
+        m_refusal->hide();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QScopedValueRollback tabbing(m_tabbing, key == Qt::Key_Tab || key == Qt::Key_Backtab);
@@ -620,7 +651,7 @@
         //: %1 is that text, %2 the date the picker keeps
         why = tr("“%1” is no date: it stays %2");
     }
-    m_refusal->setText(why.arg(typed, text()));
+    m_refusal->setText(why.arg(repeatedText(typed), text()));
     m_refusal->adjustSize();
     // Placed once shown, by its frame where the platform draws one.
     m_refusal->show();
